An operand such as `#COUNT` or `@PTR` goes wrong when the variable's value text already begins with that same sign. With COUNT defined as `#30H`, plain `COUNT` becomes `#30H`, but `#COUNT` becomes `##30H`, which is not a usable operand. `@PTR` with PTR defined as `@R0` likewise becomes `@@R0`. Both spellings should give the operand with one sign, and register aliases should still be recognised behind it. This should hold wherever variables are substituted. Values without a sign, or with the other sign, must give the same text as today.

The fault is in how a variable's value is joined to the sign in front of its name. `variableOf` looks at the token, sets `prefixed` when it starts with "#" or "@", and looks up the rest of the token in the `VariableTable`. It returns the value and the flag, but it never looks at how the value itself begins.

`substitutedOf` then does the joining. When `prefixed` is true, it returns `token.left(1).toString() + *value`, whatever the value is. That is right for the usual definition, where COUNT is "30H" and "#COUNT" must become "#30H". It is wrong when the definition already carries the sign.

Take COUNT with the value text "#30H". The token "COUNT" is not prefixed, so the present lines return "#30H", a good immediate operand. The token "#COUNT" is prefixed, so the result is "#" followed by "#30H", which is "##30H". A number reader that is handed what follows the first "#" still meets a "#", which is not a digit, so the encoder probably reports an illegal operand on a line whose meaning is clear.

The same happens with "@". If PTR is "@R0", then "PTR" gives "@R0", but "@PTR" gives "@@R0". The alias step suffers as well. If PTR is "@工作寄存器0", the doubled text is "@@工作寄存器0". The alias table matches whole texts only, so it turns "@工作寄存器0" into "@R0" but finds nothing for the doubled form.

`VariableTable::set` takes any value text, so the table itself does not rule out a leading sign. Whether the EQU handling stores the sign exactly as the user writes it still has to be checked, but it probably does, because the value is kept as text and substituted as text.

There are two places where the value is joined. `registerView` does not go through `substitutedOf`. It calls `variableOf` itself and builds `keep` with the same expression. The MCS-51 sizer uses `registerView`, while the encoder gets its operands through `registerNameOf`. If I corrected only one of them, the two passes could see different texts for the same operand, and a statement's size might then disagree with its encoding. Both have to change together.

I therefore want the decision about the sign made once, next to the lookup. A small struct, `Replacement`, carries the value pointer and the prefix that still has to be put in front of it. `replacementOf` fills it: it takes the token's sign, looks up the remainder, and keeps the sign only when the value does not already start with it. A `text()` member builds the final string. The flag `prefixed` cannot express this, because it says how the token looks, not whether a sign is still needed.

A smaller alternative is to leave `variableOf` alone and test the first character of the value in both joining expressions. That works, but it repeats the rule in the two places that must agree. Another idea is to strip the sign when the variable is defined. That would break the plain spelling: "COUNT" would then give "30H", a direct address, instead of the immediate "#30H" it gives today. The definition is fine, and the repair belongs in the substitution.

With the new lines, "#COUNT" and the value "#30H" give a `Replacement` whose `prefix` is empty, because `value->startsWith(prefix)` is true. `text()` then returns the value, "#30H". For "@PTR" with "@工作寄存器0" the text is the value again, `standardRegisterView` recognises it, and the operand becomes "@R0". When COUNT is "30H", the value does not start with "#", the prefix stays, and the result is "#30H" as before.

Only an equal sign is merged. If PTR is "@R0" and the operand is "#PTR", the result remains "#@R0", just as "@COUNT" with "#30H" remains "@#30H". Those combinations contradict themselves, and dropping either sign would be a guess at what the user means. An error from the encoder is the better outcome there. A token without a sign has an empty prefix, so its value is used exactly as it stands, including a sign of its own.

The remaining functions become simpler once they read a `Replacement`. `substituteVariable` returns the operand itself when no variable is found and `text()` otherwise, so it no longer has to compare character pointers to find out whether anything was replaced. `registerNameOf` can take its path without a string of its own whenever `value` is null, which covers an empty table and also a token that names no variable. `substitutedOf` then has no work left and can go. The early return for an empty table stays, now inside `replacementOf`.

Lifetimes need care, because these functions lend out text. In `registerNameOf`, a token that names no variable still yields a string over the token's characters or over the alias table's static text. A replaced token yields a `QString` that shares or owns its data, or, when its new text is an alias, a string over the alias table's static text. In `registerView`, a value that already has the sign is now viewed directly in the table, and `keep` stays untouched. That fits the header's contract, which allows a view of a variable's value as long as the table does not change.

A lone "#" is worth following through. Its prefix is "#", the remaining name is empty, and the lookup finds nothing unless a variable has an empty name, so the token comes back unchanged as it does today. A variable whose whole value is "#" turns "#X" into "#" instead of "##". Neither is a valid immediate, so nothing becomes acceptable by accident. The visible difference is limited to operands that double a sign today: lines that probably fail now will assemble.

Tests should pin down `registerName` with COUNT as "#30H" for both "COUNT" and "#COUNT", each expecting "#30H", and with PTR as "@R0" for "@PTR". A value of "@工作寄存器0" behind "@PTR" should give "@R0", which checks the alias step. The cases "30H" behind "#COUNT" and "@R0" behind "#PTR" guard the texts that must stay. The same inputs should also go through `registerView` and `substituteVariable`, so that a later change cannot let the paths drift apart.

@@ -17,23 +17,34 @@
     forEachItem(field, fullWidthComma, [&](QStringView item) { return take(item.toString()); });
 }
 
-// The value of the variable a token names, after a "#" or "@" when prefixed; nullptr for none.
-const QString *variableOf(QStringView token, const VariableTable &variables, bool &prefixed)
+// What takes the place of a token that names a variable.
+struct Replacement {
+    const QString *value = nullptr; // the variable's value text; nullptr when the token names none
+    QStringView prefix;             // the token's "#" or "@" when the value still needs it
+
+    // The whole new text; only for a token that names a variable.
+    QString text() const { return prefix.isEmpty() ? *value : prefix.toString() + *value; }
+};
+
+// The "#" or "@" a token starts with, empty for none.
+QStringView prefixOf(QStringView token)
 {
-    if (variables.count() == 0)
-        return nullptr;
-    prefixed = token.startsWith(u'#') || token.startsWith(u'@');
-    return variables.find(token.mid(prefixed ? 1 : 0));
+    return token.startsWith(u'#') || token.startsWith(u'@') ? token.left(1) : QStringView();
 }
 
-// substituteVariable() of a token: the variable's value, "#" or "@" with it, or else the token's
-// own characters, not copied.
-QString substitutedOf(QStringView token, const VariableTable &variables)
+// Looks up the variable a token names, after its "#" or "@" if it has one. A value that starts
+// with the same sign brings it along: with COUNT = #30H, "#COUNT" is "#30H", not "##30H". A
+// different sign is kept in front, for the encoder to reject.
+Replacement replacementOf(QStringView token, const VariableTable &variables)
 {
-    bool prefixed = false;
-    if (const QString *value = variableOf(token, variables, prefixed))
-        return prefixed ? token.left(1).toString() + *value : *value;
-    return QString::fromRawData(token.data(), token.size());
+    Replacement found;
+    if (variables.count() == 0)
+        return found;
+    const QStringView prefix = prefixOf(token);
+    found.value = variables.find(token.mid(prefix.size()));
+    if (found.value && !found.value->startsWith(prefix))
+        found.prefix = prefix;
+    return found;
 }
 
 // Whether text is operand's own characters (or both are empty), so operand itself can be given.
@@ -46,18 +57,19 @@
 
 QString substituteVariable(const QString &operand, const VariableTable &variables)
 {
-    QString text = substitutedOf(operand, variables);
-    return sameText(text, operand) ? operand : text;
+    const Replacement found = replacementOf(operand, variables);
+    return found.value ? found.text() : operand;
 }
 
 QString registerNameOf(QStringView token, const VariableTable &variables)
 {
-    if (variables.count() == 0) {
+    const Replacement found = replacementOf(token, variables);
+    if (!found.value) {
         // The common case: nothing to substitute, so no text of our own.
         const QStringView standard = standardRegisterView(token);
         return QString::fromRawData(standard.data(), standard.size());
     }
-    QString text = substitutedOf(token, variables);
+    QString text = found.text();
     const QStringView standard = standardRegisterView(text);
     if (standard.data() == text.constData())
         return text;
@@ -66,13 +78,12 @@
 
 QStringView registerView(QStringView token, const VariableTable &variables, QString &keep)
 {
-    bool prefixed = false;
-    const QString *value = variableOf(token, variables, prefixed);
-    if (!value)
+    const Replacement found = replacementOf(token, variables);
+    if (!found.value)
         return standardRegisterView(token);
-    if (!prefixed)
-        return standardRegisterView(*value);
-    keep = token.left(1).toString() + *value;
+    if (found.prefix.isEmpty())
+        return standardRegisterView(*found.value); // the value has all the text, nothing to build
+    keep = found.text();
     return standardRegisterView(keep);
 }
 
